Regex::compile and RegexSet::compile each carry their own version of the same work: parsing, translating, checking the size limit and compiling. The rules on which error is reported and when a pattern is too large therefore live in two places, and a change to one can silently miss the other. A set also keeps its syntax trees in memory while its program is compiled, which a single pattern does not. Please make both follow one path from pattern text to program, and release the trees before compilation. Accepted patterns, error texts, error order and match results must stay the same.

There are two routes from pattern text to a Program. Regex::compile calls front_end, which parses and translates one pattern, then compares pattern_size with kSizeLimit and calls compile_program. RegexSet::compile does not use front_end at all. It repeats the parse call, the translate call, both conversions of a SyntaxError into an Error, the size check and the call to compile_program, each inside its own loop or branch.

The comment above front_end explains the split: the size check is the caller's, because it differs for sets. That is only a difference in the number of patterns. A single pattern is compared with kSizeLimit, and a set compares the sum of its patterns with the same kSizeLimit. For a list of one, the sum is the size of that pattern, so the rule for sets already contains the rule for a single Regex.

The same holds for the order of errors. RegexSet::compile parses every pattern before it translates any, so that a syntax error in a later pattern comes before a translation error in an earlier one. With one pattern, that order is simply parse, then translate, which is what front_end does today. I can therefore make the set version the general one without changing what Regex::compile returns.

There is also a real difference in memory use. In front_end the parsed tree is a local, so it is destroyed before Regex::compile goes on to compile_program. In RegexSet::compile the vector asts is a local of the whole function, so every syntax tree stays alive until the set is finished, although nothing reads the trees after the translation loop. For a set with many patterns this raises peak memory for no benefit.

I keep the name front_end and let it take a span of pattern texts and return a vector of Translated. It holds both loops, and its asts vector dies when it returns, so neither kind of object carries trees into compilation. The alternative is to call the present front_end once per pattern from the set. That would be shorter, but it would translate the first pattern before the second is parsed, and so change which error a user sees.

An example shows why that matters. Take a set of `\p{Nope}` followed by `a(`. The first is a translation error, since the property name is unknown, and the second is a syntax error, an unclosed group. Today the parse loop fails on `a(` and its report is the one returned. With the general front_end the parse loop still runs to completion first, so the result is again the report for `a(`, formatted against that text. A call per pattern would report `\p{Nope}` instead.

The size check becomes a small predicate, over_size_limit. The present sum guards against overflow by pinning total at kSizeLimit + 1 once it or a single size passes the limit, which takes a nested condition and a comment to follow. I prefer to count down from kSizeLimit: if a pattern needs more than what is left, the set is over the limit; otherwise its size is subtracted. The subtraction cannot wrap, because the comparison comes first, and no larger number is ever formed.

The boundary has to stay exact. kSizeLimit is 10485760, a literal byte costs 32 and each pattern costs 200. So `a{327673}` has size 10485736 and compiles, while `a{327674}` has size 10485768 and is rejected. With the countdown, the first leaves 24 and is accepted, and the second exceeds the full budget at once. A size equal to the budget is still accepted, because the test is strictly greater, as it is now.

For a set of `a{327673}` and `a`, the present code adds 232 to 10485736 and gets 10485968, which is over the limit. The countdown has 24 left when it reaches the second pattern, and 232 is more than 24, so the answer is the same size_limit_text. The only difference is that the loop may stop before it has measured the remaining patterns, and this cannot be observed because pattern_size only computes a number.

On top of these two sits build_program, which runs front_end, applies the size check and calls compile_program. It returns either a Program or an Error. I return the Program by value rather than filling an Impl, because Regex::Impl and RegexSet::Impl are different types and only one of them stores the pattern text. The program is already moved into the Impl from the return value of compile_program today, so moving it once more through a variant asks nothing new of the type.

The empty set needs care. RegexSet::compile does not call compile_program when there are no patterns; it sets npatterns to 0, and matches returns early on that value. Program defaults npatterns to 1, so forgetting this case would make an empty set claim one pattern and search a program that has no states. I put the case in build_program, next to the compile call it avoids, and leave a short comment at the early return in matches. A single Regex always passes one pattern, even when its text is empty, so it never takes that branch.

Regex::compile then wraps its argument in a span of length one, which is safe because the parameter outlives the call. It still copies the text into impl->pattern only after the build succeeds. Callers such as the PII code that use the returned variant see the same types and the same alternatives, and the public signatures do not move. The opening comment of the file describes the pipeline for a Regex alone, so I reword it to cover both, and I include the span header directly.

I leave the search side alone. RegexSet::is_match still builds the full list of indices, and that is a separate question which depends on what search_set offers. Mixing it in here would make it harder to see that compilation keeps its behaviour.

Tests should pin down the cases where the two old routes could drift apart. A set of one pattern and a Regex of the same pattern should give identical error text for a syntax error, a translation error and a size failure. The set of `\p{Nope}` and `a(` should report the latter. The pair of `a{327673}` and `a` should be rejected, although each compiles alone. An empty set should have size 0 and no matches. All of these should hold before the change as well as after it, so they guard against regressions.

@@ -1,6 +1,7 @@
 /*
- * Compiles patterns and answers the public searches. A pattern is parsed, translated, size-checked
- * and compiled into one immutable Program, which every copy of the Regex shares. Single searches
+ * Compiles patterns and answers the public searches. build_program takes the pattern texts, one for
+ * a Regex and any number for a RegexSet, and parses, translates, size-checks and compiles them into
+ * one immutable Program, which every copy of the Regex or RegexSet shares. Single searches
  * call detail::search in Leftmost mode, or in Earliest mode when only existence matters. Every
  * all-matches call goes through for_each, which uses the run matcher or the sequence matcher when
  * the program has that shape, and otherwise loops over searches with the empty-match rule. A
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -37,22 +39,65 @@
 
 namespace {
 
-// Parse and translate; the size check is the caller's (it differs for sets).
-std::variant<detail::Translated, Error> front_end(std::string_view pattern) {
-  // Errors from either stage become an Error whose report is formatted against the same pattern
-  // text.
-  auto parsed = detail::parse(pattern);
-  if (auto* e = std::get_if<detail::SyntaxError>(&parsed)) {
-    return Error(detail::format_error(pattern, *e));
-  }
-  auto tr = detail::translate(std::get<detail::Ast>(parsed));
-  if (auto* e = std::get_if<detail::SyntaxError>(&tr)) {
-    return Error(detail::format_error(pattern, *e));
-  }
-  return std::move(std::get<detail::Translated>(tr));
-}
-
-std::uint64_t pattern_size(const detail::Translated& t) { return detail::pattern_size(t.hir); }
+// Parses and translates the patterns of one program, in order. An error from either stage becomes
+// an Error whose report is formatted against the text of the pattern that failed. The syntax trees
+// are local, so they are freed before the caller compiles anything.
+std::variant<std::vector<detail::Translated>, Error> front_end(std::span<const std::string_view> patterns) {
+  // Every pattern is parsed before any is translated, so a syntax error in a later pattern is
+  // reported before a translation error in an earlier one.
+  std::vector<detail::Ast> asts;
+  asts.reserve(patterns.size());
+  for (std::string_view p : patterns) {
+    auto parsed = detail::parse(p);
+    if (auto* e = std::get_if<detail::SyntaxError>(&parsed)) {
+      return Error(detail::format_error(p, *e));
+    }
+    asts.push_back(std::move(std::get<detail::Ast>(parsed)));
+  }
+  std::vector<detail::Translated> trs;
+  trs.reserve(asts.size());
+  for (std::size_t i = 0; i < asts.size(); ++i) {
+    auto tr = detail::translate(asts[i]);
+    if (auto* e = std::get_if<detail::SyntaxError>(&tr)) {
+      return Error(detail::format_error(patterns[i], *e));
+    }
+    trs.push_back(std::move(std::get<detail::Translated>(tr)));
+  }
+  return trs;
+}
+
+// Whether the estimated sizes of the patterns sum to more than kSizeLimit. Counting down from the
+// limit keeps the arithmetic from overflowing, whatever the single sizes are.
+bool over_size_limit(const std::vector<detail::Translated>& trs) {
+  std::uint64_t left = detail::kSizeLimit;
+  for (const auto& t : trs) {
+    const std::uint64_t s = detail::pattern_size(t.hir);
+    if (s > left) return true;
+    left -= s;
+  }
+  return false;
+}
+
+// The one way from pattern texts to a program, for a Regex (one pattern) and a RegexSet alike. A
+// failed parse or translation, or a total size over kSizeLimit, returns an Error before anything
+// is compiled.
+std::variant<detail::Program, Error> build_program(std::span<const std::string_view> patterns) {
+  auto fe = front_end(patterns);
+  if (auto* e = std::get_if<Error>(&fe)) return std::move(*e);
+  const auto& trs = std::get<std::vector<detail::Translated>>(fe);
+  if (over_size_limit(trs)) return Error(detail::size_limit_text());
+  if (trs.empty()) {
+    // An empty set is never compiled; npatterns 0 makes matches() return at once without
+    // searching.
+    detail::Program none;
+    none.npatterns = 0;
+    return none;
+  }
+  std::vector<const detail::Translated*> ptrs;
+  ptrs.reserve(trs.size());
+  for (const auto& t : trs) ptrs.push_back(&t);
+  return detail::compile_program(ptrs);
+}
 
 // The slots of one search, all unset. Most programs have a few groups: theirs stay on the stack,
 // since an allocation would cost more than a search answered at once.
@@ -168,16 +213,13 @@
 
 }  // namespace
 
-// A failed parse or translation, or a size over kSizeLimit, returns an Error before anything is
-// compiled.
+// The pattern is built as a list of one; its text is copied only once it has compiled.
 std::variant<Regex, Error> Regex::compile(std::string_view pattern) {
-  auto fe = front_end(pattern);
-  if (auto* e = std::get_if<Error>(&fe)) return std::move(*e);
-  const auto& t = std::get<detail::Translated>(fe);
-  if (pattern_size(t) > detail::kSizeLimit) return Error(detail::size_limit_text());
+  auto built = build_program(std::span<const std::string_view>(&pattern, 1));
+  if (auto* e = std::get_if<Error>(&built)) return std::move(*e);
   auto impl = std::make_shared<Impl>();
   impl->pattern = std::string(pattern);
-  impl->prog = detail::compile_program({&t});
+  impl->prog = std::move(std::get<detail::Program>(built));
   // Impl is built mutable and then frozen as const, so copies of the Regex share one program.
   return Regex(std::shared_ptr<const Impl>(std::move(impl)));
 }
@@ -275,46 +317,16 @@
 const std::string& Regex::pattern() const { return impl_->pattern; }
 
 std::variant<RegexSet, Error> RegexSet::compile(std::span<const std::string_view> patterns) {
-  // Every pattern parses before any translates, and the size is the sum over the set.
-  std::vector<detail::Ast> asts;
-  // Every pattern is parsed before any is translated, so a syntax error in a later pattern is
-  // reported before a translation error in an earlier one.
-  for (std::string_view p : patterns) {
-    auto parsed = detail::parse(p);
-    if (auto* e = std::get_if<detail::SyntaxError>(&parsed)) return Error(detail::format_error(p, *e));
-    asts.push_back(std::move(std::get<detail::Ast>(parsed)));
-  }
-  std::vector<detail::Translated> trs;
-  for (std::size_t i = 0; i < asts.size(); ++i) {
-    auto tr = detail::translate(asts[i]);
-    if (auto* e = std::get_if<detail::SyntaxError>(&tr)) {
-      return Error(detail::format_error(patterns[i], *e));
-    }
-    trs.push_back(std::move(std::get<detail::Translated>(tr)));
-  }
-  std::uint64_t total = 0;
-  for (const auto& t : trs) {
-    std::uint64_t s = pattern_size(t);
-    // A saturating sum: once the total or a single size passes the limit, total stays at
-    // kSizeLimit + 1, so a later addition cannot overflow back under it.
-    total = total > detail::kSizeLimit || s > detail::kSizeLimit ? detail::kSizeLimit + 1 : total + s;
-  }
-  if (total > detail::kSizeLimit) return Error(detail::size_limit_text());
+  auto built = build_program(patterns);
+  if (auto* e = std::get_if<Error>(&built)) return std::move(*e);
   auto impl = std::make_shared<Impl>();
-  if (!trs.empty()) {
-    std::vector<const detail::Translated*> ptrs;
-    for (const auto& t : trs) ptrs.push_back(&t);
-    impl->prog = detail::compile_program(ptrs);
-  } else {
-    // An empty set is never compiled; npatterns 0 makes matches() return at once without
-    // searching.
-    impl->prog.npatterns = 0;
-  }
+  impl->prog = std::move(std::get<detail::Program>(built));
   return RegexSet(std::shared_ptr<const Impl>(std::move(impl)));
 }
 
 std::vector<std::size_t> RegexSet::matches(std::string_view text) const {
   std::vector<std::size_t> out;
+  // build_program compiles nothing for an empty set, so there are no states to search.
   if (impl_->prog.npatterns == 0) return out;
   std::vector<bool> hit;
   detail::search_set(impl_->prog, text, hit);
